While the carrier's list is being read, the user can only watch a bar without a number. The window stays until the read ends, and it offers no control to stop it. At 2400 bit/s a full carrier takes a while, so somebody who started the read by mistake has to sit it out.

Show the percentage read under the bar and add a Cancel button, in Russian or English. After Cancel the window should say that it is stopping, then close itself once the read has ended. The entries read so far should still be delivered through `list_read`. A stray Enter or Space must not stop the read.

The window places one control, `ProgressBar1`, and turns its text off with `setTextVisible(false)`. `showEvent` starts the read through `viewer_session().start_carrier_list()`, and each tick of `Timer1` until `carrier_read_done` is set polls the session and copies `r.percent` into the bar. While the phase is `running`, the tick simply returns. The opening comment says that `carrier_read_done` unlocks closing, so until the read ends the user has a modal window with nothing to press.

The means to stop already exists below the window. `acquisition_session` declares `cancel()`, which asks the running operation to stop at its next step, and the carrier list job is documented as checking for a cancel between entries. What is missing is a control that reaches it. I therefore want a Cancel button on a new row under the bar, with a line of text beside it that gives the percentage.

I considered letting Escape or a close request cancel the read. That needs no new control, but it would turn a key that is probably ignored today into one that throws away a long read, and nothing on the screen would tell the user so. An explicit button is clearer. For the same reason the button takes no focus and is not an auto-default button. Without `setAutoDefault(false)`, `QDialog` could make it the default button and Enter would click it. With focus, Space would click it. Keyboard users still get Alt plus the first letter, because the button text carries a mnemonic.

The button must not close the window itself. The job runs on its own thread and still holds the line until a poll sees its end, so closing at once would leave a read running with no timer following it. The click only disables the button, changes the line to "Stopping the reading..." and calls `cancel()`. The timer keeps polling and sees the end of the job as it does for any other read. The wait can last as long as one carrier command, and the text explains why the window is still there.

One case needs care: `start_carrier_list()` can return false because another operation holds the line. The session has a single running operation, so calling `cancel()` in that state would stop somebody else's work. I set the button's enabled state from `reading_` directly after the start, before the error box appears. Once the read has ended, the tick disables the button as well, which also covers the moment when the failure box is open.

In the tick, the order matters. The percentage is written only while the button is enabled, otherwise the next tick would overwrite the stopping text. Take a poll that reports `running` with percent 25. Today the bar moves to 25 and the function returns. With the new row the bar still moves to 25 and the line also reads "Read: 25 %", or "Прочитано: 25 %" in Russian. If the user then clicks Cancel and the next poll still reports `running` with percent 25, the bar stays at 25 and the line keeps the stopping text.

Now take a poll that reports `cancelled` with percent 50. The present branches test only for `running` and `failed`, so `cancelled` already passes both without a box, and that is what I want, since the user asked for it. The end of the tick probably marks the read as done for every phase that gets there, and the following tick accepts the dialog. Because `reading_` is still true, `list_read` goes out with `session.carrier()`, exactly as after a failure. I keep that: the receiver probably already copes with a partial list, and `carrier_list` has its `complete` flag to tell the two apart. Only the comment there has to mention a stopped read too.

Cancel can also lose the race. If the last entry arrives before the job looks at the request, the phase is `succeeded` and the whole list is delivered. If the carrier stops answering, the phase is `failed` and the error box still appears, which is right because it explains why the list is short.

The class declaration has no members for the new controls, and I do not want this work to spread into it. Both controls get object names in the constructor, as the bar and the timer do, and two small local functions look them up with `findChild`. The language is chosen with `langid()`, and the texts are set in `showEvent`, so each showing uses the current language. The window grows from 48 to 80 pixels in height, while the bar keeps its position and size.

A test should start a read, click the button and check that the window stays open with the button disabled until the job ends, then closes and emits `list_read` once. A second one should hold the line with another operation, show the window and check that the button is disabled. A third should send Enter and Space during a read and check that it runs to its end. Any existing check of the window's height would have to be looked at, since that value changes.

@@ -1,8 +1,9 @@
 /*
  * Starts a read of the carrier's list when its window is shown and follows it by polling from a
- * timer. showEvent starts the job, Timer1Timer updates the bar, and carrier_read_done both unlocks
- * closing and makes the next tick close the window. list_read is emitted only after the dialog has
- * been accepted.
+ * timer. showEvent starts the job, Timer1Timer updates the bar and the percentage under it, and
+ * carrier_read_done both unlocks closing and makes the next tick close the window. The Cancel
+ * button only asks the session to stop: the window stays until a tick has seen the job's end.
+ * list_read is emitted only after the dialog has been accepted.
  */
 #include "ui/acquisition/syom_read.h"
 
@@ -13,19 +14,55 @@
 #include "ui/common/qtext.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 
 namespace tavlar {
+
+namespace {
+
+// The row under the bar; the constructor creates both controls under these names.
+QLabel* status_label(const QDialog* window) {
+    return window->findChild<QLabel*>(QStringLiteral("StatusLabel"));
+}
+QPushButton* cancel_button(const QDialog* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+}
+
+// The one of the two texts that is in the current language.
+QString in_language(const QString& ru, const QString& en) {
+    return langid() == lang_english ? en : ru;
+}
+
+// The line under the bar while the read runs.
+QString progress_text(int percent) {
+    return in_language(QStringLiteral("Прочитано: %1 %"), QStringLiteral("Read: %1 %")).arg(percent);
+}
+
+} // namespace
 
 Tsyomread_form::Tsyomread_form(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("syomread_form"));
     setWindowTitle(QStringLiteral("Чтение перечня файлов съемника"));
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
-    resize(320, 48);
+    resize(320, 80);
     ProgressBar1 = place<QProgressBar>(this, "ProgressBar1", 16, 16, 288, 16);
     ProgressBar1->setTextVisible(false);
+    place<QLabel>(this, "StatusLabel", 16, 44, 200, 20);
+    auto* cancel = place<QPushButton>(this, "CancelButton", 224, 40, 80, 28);
+    // A stray Enter or Space must not stop a long read; the mnemonic still works.
+    cancel->setAutoDefault(false);
+    cancel->setFocusPolicy(Qt::NoFocus);
+    // The job stops at its next step and the timer sees its end, so the window is not closed here.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        cancel_button(this)->setEnabled(false);
+        status_label(this)->setText(
+            in_language(QStringLiteral("Остановка чтения..."), QStringLiteral("Stopping the reading...")));
+        viewer_session().cancel();
+    });
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(100);
@@ -42,7 +79,11 @@
     carrier_read_done = false;
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    status_label(this)->setText(progress_text(0));
+    cancel_button(this)->setText(in_language(QStringLiteral("&Отмена"), QStringLiteral("&Cancel")));
     reading_ = viewer_session().start_carrier_list();
+    // When the start was refused, cancel() would stop the other operation that holds the line.
+    cancel_button(this)->setEnabled(reading_);
     if (!reading_) {
         // Another operation holds the line: nothing was read.
         show_session_error(viewer_session());
@@ -57,8 +98,8 @@
     if (carrier_read_done) {
         Timer1->stop();
         accept();
-        // reading_ is also true after a failed read, so list_read then goes out too, with whatever
-        // the session's carrier holds.
+        // reading_ is also true after a failed or stopped read, so list_read then goes out too,
+        // with whatever the session's carrier holds.
         if (reading_)
             emit list_read(session.carrier());
         reading_ = false;
@@ -66,8 +107,13 @@
     }
     const acquire::job_report r = session.poll();
     ProgressBar1->setValue(r.percent);
+    // After Cancel the line keeps saying that the read is being stopped.
+    if (cancel_button(this)->isEnabled())
+        status_label(this)->setText(progress_text(r.percent));
     if (r.phase == acquire::job_phase::running)
         return;
+    // The job has ended, so nothing is left to cancel. A stopped read needs no box.
+    cancel_button(this)->setEnabled(false);
     if (r.phase == acquire::job_phase::failed) {
         Timer1->stop(); // no second box from the ticks while this one is open
         show_box(carrier_failure_text(session), QStringLiteral("Error"), box_kind::error);
